The two functions that build VRRP rows, sw_l3mac_set_vrrp_hw and sw_l3mac_set_vrrp_fail, each spell out the same steps to turn a record's six MAC bytes into the protobuf MAC message. The length and the data pointer must agree with a separate local buffer, and that agreement is now kept by hand in two places. Please have the MAC message built in one place for both rows. The rows written, the log lines and the function signatures must stay as they are.

Both row builders need a PLibpub__Mac for the attr.mac member of their row. Today each declares a local mac_bytes array, copies the six bytes of the record into it, initialises a PLibpub__Mac, sets data.len to the array size and points data.data at the array. These five statements are identical in the two functions except for the source, which is hw->mac in one and entry->mac in the other. The copy exists because both functions take their record through a const pointer, while data.data is a plain uint8_t pointer.

The cost is small but real. The message is only valid together with its buffer, yet the two are separate locals that happen to sit next to each other. A change to how a MAC goes into a row has to be made twice, and a mismatch between length and buffer in one function would compile without complaint. The preparation also pushes apart the lines that say what each row contains, which are the ones a reader looks for.

I am putting the bytes and the message into one small struct, row_mac, in an unnamed namespace. Its constructor does the copy and sets the length and the pointer. A helper function that returns a PLibpub__Mac by value does not work alone, because the message would point at a buffer that has gone out of scope. A helper that fills a buffer supplied by the caller would be correct, but each function would still declare two locals and pass them as a matching pair. Casting away const and pointing straight at the record would save the copy, but it would hand out a writable pointer to a record that these functions promise not to modify.

The struct points into itself, so a default copy would carry a pointer to the source object's bytes. I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated, so that mistake cannot compile. The constructor takes a reference to an array of exactly six const bytes. Both mac members are declared as uint8_t[6], so they bind directly, while a bare pointer or an array of another size is rejected. Lifetime does not change: each row_mac is a local of the function that builds the row, just as mac_bytes and mac are now, so it lives until that function returns.

Take a mac_hw whose mac is 00:11:22:33:44:55. Under the present lines, mac_bytes receives those six bytes, mac.data.len is 6 and attr.mac points at a message whose data is 00 11 22 33 44 55. Under the new lines, mac.bytes holds the same six bytes, mac.msg.data.len is 6 and attr.mac points at mac.msg with the same data. A user_entry with an all-zero address behaves the same way in both forms: the length is still 6 and the data is six zero bytes, not an empty field. The evlan, mac_type and phyid assignments keep their values.

Nothing outside these functions has to change, because row_mac is local to this source file and both signatures stay. The existing test already expects sw_l3mac_set_vrrp_fail to return 0, and that should still hold. A test that pins this down further would read back one row of each kind and compare the MAC length and all six bytes with the source record, using six distinct byte values so that a short or shifted copy shows up.

@@ -8,19 +8,35 @@
 #include "s_route.pb-c.h"
 #include "vrrp/l3mac_vrrp.h"
 
+namespace {
+
+// A MAC address as a row carries it: the message together with its own copy
+// of the bytes, since the message refers to them without const. It points
+// into itself and is therefore never copied.
+struct row_mac {
+    uint8_t bytes[6];
+    PLibpub__Mac msg = P_LIBPUB__MAC__INIT;
+
+    explicit row_mac(const uint8_t (&src)[6]) {
+        std::memcpy(bytes, src, sizeof bytes);
+        msg.data.len = sizeof bytes;
+        msg.data.data = bytes;
+    }
+    row_mac(const row_mac &) = delete;
+    row_mac &operator=(const row_mac &) = delete;
+};
+
+}  // namespace
+
 int sw_l3mac_set_vrrp_hw(const mac_hw *hw, int is_add) {
     L3MAC_INFO("mac_type:%d, evlan:%d, evlan_mask:%#x, mac:%m\n", hw->mac_type, hw->evlan,
                hw->evlan_mask, hw->mac);
-    uint8_t mac_bytes[6];
-    std::memcpy(mac_bytes, hw->mac, sizeof mac_bytes);
-    PLibpub__Mac mac = P_LIBPUB__MAC__INIT;
-    mac.data.len = sizeof mac_bytes;
-    mac.data.data = mac_bytes;
+    row_mac mac(hw->mac);
     SRoute__L3macHwAttr attr = S_ROUTE__L3MAC_HW_ATTR__INIT;
     attr.evlan = hw->evlan;
     attr.evlan_mask = hw->evlan_mask;
     attr.mac_type = hw->mac_type;
-    attr.mac = &mac;
+    attr.mac = &mac.msg;
     attr.phyid = 0;  // the direct path keeps phyid with the user
     SRoute__L3macVrrpHwRes row = S_ROUTE__L3MAC_VRRP_HW_RES__INIT;
     row.index = &attr;
@@ -36,11 +52,7 @@
                entry->user, entry->uuid, entry->evlan, entry->mac_type, entry->mac);
     char uuid[sizeof entry->uuid];
     std::memcpy(uuid, entry->uuid, sizeof uuid);
-    uint8_t mac_bytes[6];
-    std::memcpy(mac_bytes, entry->mac, sizeof mac_bytes);
-    PLibpub__Mac mac = P_LIBPUB__MAC__INIT;
-    mac.data.len = sizeof mac_bytes;
-    mac.data.data = mac_bytes;
+    row_mac mac(entry->mac);
     SRoute__ResSubKey key = S_ROUTE__RES_SUB_KEY__INIT;
     key.t_user = entry->user;
     key.uuid = uuid;
@@ -48,7 +60,7 @@
     attr.is_match_evlan = entry->is_match_evlan;
     attr.evlan = entry->evlan;
     attr.mac_type = static_cast<SRoute__L3macTypeE>(entry->mac_type);
-    attr.mac = &mac;
+    attr.mac = &mac.msg;
     attr.phyid = 0;
     SRoute__L3macRes row = S_ROUTE__L3MAC_RES__INIT;
     row.index = &key;
